The light glyph tests say little about the colour a glyph is drawn in. They check where the ink lies and what the background is. The pen is judged only in the colours button test, and there only against one red. A glyph drawn with the wrong setting, or with the drawing window's colour in a layout's paper space, would pass. The tests should pin down the pen of point, spot and web glyphs in model space and in paper space. They should also pin down what the dialog's preview shows after a confirmed, cancelled, refused or unavailable colours dialog.

DrawLightGlyph takes its background and its pen from the drawing window colours, and in a layout's paper space it takes the paper's colour and the paperPen argument instead. Point and spot glyphs use kNyLightGlyphColor of the main settings, and web glyphs use kNyWebLightGlyphColor of the extended settings. That makes three possible sources for the pen, and a mix-up between them is the most likely mistake in this code.

The tests hardly look at that choice. InkBox keeps four sides and the background, and the scan in drawGlyph treats any pixel that differs from the corner as ink, whichever colour it has. The colour itself is read and then dropped. drawGlyph also passes RGB(0, 0, 0) as the paper pen every time, so no test can tell a paper pen that is honoured from one that is ignored.

The paper space test shows the effect. It sets TILEMODE to 0 and CVPORT to 1, draws a point glyph at size 50 and compares only the background with colors[kNyLayoutBackgroundColor]. If the drawing took the paper's background but kept the model space pen, that comparison would still succeed. With a pale drawing window colour on pale paper, a user would get a glyph that can hardly be seen.

The dialog side has a similar gap. previewColors answers whether one given colour occurs anywhere in the preview. After the cancelled colours dialog, the test asserts that the point glyph is not inked in RGB(255, 0, 0), with the remark that point glyphs keep their own colour. An empty preview satisfies that assertion as well, since nothing in it is red. The test needs to say which colour is there, not just which one is missing.

I therefore let both helpers collect the set of colours that differ from the corner. A set answers the positive question and the negative one from a single scan, so the preview need not be painted once per colour. I considered asserting that the set holds exactly one colour, but the comment in drawGlyph allows for blended edge pixels. Requiring the expected pen and ruling out the competing ones is as strict as the documented behaviour justifies.

The host's default colours are a poor basis for these checks, because two settings may well share a value, and then a wrong source looks right. I want five clearly different colours: one each for the model background, the paper, the point and spot glyphs, the web glyphs and the paper pen. RGB(255, 0, 0) stays out of that group, so that red in a preview can only come from what a test types into the colours dialog.

A small scope object sets the four colours that belong to the settings through nyedSetCurrentColorsEx and puts the former settings back when it goes. HostSession promises to undo what a test changed, but I would still rather not depend on that for the colours. The scope object costs little, and it also covers a test that leaves early through an ASSERT. The fifth colour is no setting, so it travels as the paperPen argument of drawGlyph, which keeps black as its default for the present calls.

TILEMODE and CVPORT get the same treatment. The present test writes 1 and 2 back by hand at its end, and more tests now need paper space. Keeping the values found and restoring them avoids repeating the model tab's numbers. The skip for a host without layouts now looks at both variables, because setShort dereferences the result of getVariable for CVPORT just as it does for TILEMODE.

Take a web glyph in model space with the distinct colours in place. The pen must be RGB(255, 0, 255), while RGB(0, 255, 0) belongs to the point and spot glyphs and RGB(0, 0, 255) is the paper pen. Suppose the drawing wrongly used the point colour. Today the InkBox would hold sides and a background that look entirely normal. With the colours collected, the set lacks RGB(255, 0, 255) and contains RGB(0, 255, 0), so two checks fail and name the cause between them.

In paper space the expectation is the same for point, spot and web glyphs: background RGB(230, 240, 250), pen RGB(0, 0, 255), and neither of the two glyph colours. Running the three types in one loop with SCOPED_TRACE keeps the test short and still tells which type failed. Once the paper space scope has ended, one more drawing has to show RGB(10, 20, 30) again. That proves that the background follows the current space and that the scope cleans up after itself.

The dialog needs a paper space case of its own, because CGlyphPreview supplies its own paper pen, which is black by default. With the dialog opened in a layout's paper space, the preview should show the paper's colour with black ink and neither glyph colour. I sample it while the dialog is open, as the existing handler does, since the window is gone after the cancel.

The existing colours button test confirms a web colour and cancels a point colour. I add the mirror image, where the point colour is confirmed and the web colour is cancelled. The preview of the point glyph must then hold red, and the web glyph must keep RGB(255, 0, 255). The recorded calls should be {23, 31, 1} followed by {31, 31, 0}, because the existing test already ties 23 to the point glyph and 31 to the web glyph.

Two other tests stop short of the preview. When the colour 300,0,0 is refused, the settings are compared but the preview is never looked at, although it is what the user sees on returning to the glyph dialog. When the colours module cannot be loaded, the test's name speaks of redrawing the preview, yet only the dialog count, the open state and the module's absence are checked. In both I choose a glyph type explicitly and then require the unchanged background and pen. paintWindow paints on request, so this proves the colours shown, not that the button itself caused a repaint.

I leave the layout case with TILEMODE 0 and CVPORT 2 alone. The header speaks only of a layout's paper space, and I do not want to fix an expectation for a viewport that nothing here states. The existing checks all stay, including the comparison of the paper's colour under the host's own settings, so what is tested today remains tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/testkit/host_session.h"
 #include "hostapi/ed/drawing_window_colors.h"
@@ -18,17 +19,20 @@
   int top = 1000;
   int right = -1;
   int bottom = -1;
+  // Every colour that differs from the background, so a test can tell which pen was used.
+  std::set<COLORREF> inks;
   COLORREF background = 0;
 };
 
-// Draws the glyph on a 100 x 100 bitmap and finds where its ink lies.
-InkBox drawGlyph(int type, int size) {
+// Draws the glyph on a 100 x 100 bitmap and finds where its ink lies and which colours it has. The
+// paper pen matters in a layout's paper space only.
+InkBox drawGlyph(int type, int size, COLORREF paperPen = RGB(0, 0, 0)) {
   CBitmap bitmap;
   bitmap.CreateBitmap(100, 100, 1, 32, nullptr);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
-  DrawLightGlyph(dc, CRect(0, 0, 100, 100), type, size, RGB(0, 0, 0));
+  DrawLightGlyph(dc, CRect(0, 0, 100, 100), type, size, paperPen);
   InkBox box;
   // The corner stands for the background, which holds as long as the glyph stays clear of it; at
   // size 100 the ink begins at 25.
@@ -37,7 +41,9 @@
     for (int x = 0; x < 100; ++x) {
       // Whatever differs from the corner counts as ink, whichever colour it has, so blended edge
       // pixels widen the box too.
-      if (dc.GetPixel(x, y) == box.background) continue;
+      const COLORREF pixel = dc.GetPixel(x, y);
+      if (pixel == box.background) continue;
+      box.inks.insert(pixel);
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -53,6 +59,66 @@
 void setShort(const wchar_t* name, short value) {
   NyRxVariablesDictionary::get()->getVariable(name)->restoreValue(value);
 }
+
+constexpr int kGlyphTypes[] = {kGlyphPoint, kGlyphSpot, kGlyphWeb};
+
+// Five different colours, one for each source a glyph's picture may draw on, so that a pixel tells
+// where its colour came from. RGB(255, 0, 0) is left to the tests that type a colour in the dialog.
+constexpr COLORREF kModelMarker = RGB(10, 20, 30);
+constexpr COLORREF kPaperMarker = RGB(230, 240, 250);
+constexpr COLORREF kGlyphMarker = RGB(0, 255, 0);
+constexpr COLORREF kWebGlyphMarker = RGB(255, 0, 255);
+constexpr COLORREF kPaperPenMarker = RGB(0, 0, 255);
+
+// Gives the drawing window the marker colours for as long as the object lives, then the former ones.
+// The paper pen is no setting of the window; a test hands it to drawGlyph().
+class MarkerColors {
+ public:
+  MarkerColors() {
+    nyedGetCurrentColorsEx(&mainBefore_, &extendedBefore_);
+    NyColorSettings main = mainBefore_;
+    NyColorSettingsEx extended = extendedBefore_;
+    main.colors[kNyModelBackgroundColor] = kModelMarker;
+    main.colors[kNyLayoutBackgroundColor] = kPaperMarker;
+    main.colors[kNyLightGlyphColor] = kGlyphMarker;
+    extended.colors[kNyWebLightGlyphColor] = kWebGlyphMarker;
+    nyedSetCurrentColorsEx(&main, &extended);
+  }
+  ~MarkerColors() { nyedSetCurrentColorsEx(&mainBefore_, &extendedBefore_); }
+  MarkerColors(const MarkerColors&) = delete;
+  MarkerColors& operator=(const MarkerColors&) = delete;
+
+ private:
+  NyColorSettings mainBefore_;
+  NyColorSettingsEx extendedBefore_;
+};
+
+// Makes a layout's paper space current for as long as the object lives, then restores the values
+// found, so that a later drawing does not land on the paper's colour.
+class PaperSpace {
+ public:
+  // The object uses both variables without a null check, so a test asks this before it makes one.
+  static bool available() {
+    const auto* variables = NyRxVariablesDictionary::get();
+    return variables->getVariable(L"TILEMODE") != nullptr && variables->getVariable(L"CVPORT") != nullptr;
+  }
+  PaperSpace() {
+    setShort(L"TILEMODE", 0);
+    setShort(L"CVPORT", 1);
+  }
+  ~PaperSpace() {
+    tileMode_->restoreValue(tileModeBefore_);
+    viewport_->restoreValue(viewportBefore_);
+  }
+  PaperSpace(const PaperSpace&) = delete;
+  PaperSpace& operator=(const PaperSpace&) = delete;
+
+ private:
+  NyRxVariable* tileMode_ = NyRxVariablesDictionary::get()->getVariable(L"TILEMODE");
+  NyRxVariable* viewport_ = NyRxVariablesDictionary::get()->getVariable(L"CVPORT");
+  NyVariableValue tileModeBefore_ = tileMode_->value();
+  NyVariableValue viewportBefore_ = viewport_->value();
+};
 
 // On the 100 pixel square 15 percent is 15 pixels; centred, they begin at 42.5, hence 42 for left
 // and top. Half the square is 50 pixels, which fill columns 25 to 74.
@@ -75,21 +141,50 @@
 
 TEST(LightGlyph, InALayoutsPaperSpaceThePreviewTakesThePapersColour) {
   Korb::Testkit::HostSession host;
-  // setShort() uses the variable without a null check, so a host without layouts has to leave the
-  // test here.
-  if (NyRxVariablesDictionary::get()->getVariable(L"TILEMODE") == nullptr) GTEST_SKIP() << "no layouts";
-  setShort(L"TILEMODE", 0);
-  setShort(L"CVPORT", 1);
+  if (!PaperSpace::available()) GTEST_SKIP() << "no layouts";
+  const PaperSpace paper;
   NyColorSettings main;
   NyColorSettingsEx extended;
   nyedGetCurrentColorsEx(&main, &extended);
   // The colours are read after both variables are set, because the glyph drawing picks its
   // background by the space that is current when it runs.
   EXPECT_EQ(drawGlyph(kGlyphPoint, 50).background, main.colors[kNyLayoutBackgroundColor]);
-  // The variables go back to the values of the model tab, so that a later test does not draw on
-  // the paper's colour.
-  setShort(L"TILEMODE", 1);
-  setShort(L"CVPORT", 2);
+}
+
+TEST(LightGlyph, InModelSpaceEachTypeIsDrawnInItsOwnColour) {
+  Korb::Testkit::HostSession host;
+  const MarkerColors colors;
+  for (const int type : kGlyphTypes) {
+    SCOPED_TRACE(type);
+    // Point and spot glyphs share one setting; web glyphs have their own among the extended ones.
+    const bool web = type == kGlyphWeb;
+    const InkBox glyph = drawGlyph(type, 50, kPaperPenMarker);
+    EXPECT_EQ(glyph.background, kModelMarker);
+    EXPECT_TRUE(glyph.inks.contains(web ? kWebGlyphMarker : kGlyphMarker));
+    EXPECT_FALSE(glyph.inks.contains(web ? kGlyphMarker : kWebGlyphMarker));
+    EXPECT_FALSE(glyph.inks.contains(kPaperPenMarker));
+  }
+}
+
+TEST(LightGlyph, InALayoutsPaperSpaceEachTypeIsDrawnWithThePaperPen) {
+  Korb::Testkit::HostSession host;
+  if (!PaperSpace::available()) GTEST_SKIP() << "no layouts";
+  const MarkerColors colors;
+  {
+    const PaperSpace paper;
+    for (const int type : kGlyphTypes) {
+      SCOPED_TRACE(type);
+      const InkBox glyph = drawGlyph(type, 50, kPaperPenMarker);
+      EXPECT_EQ(glyph.background, kPaperMarker);
+      EXPECT_TRUE(glyph.inks.contains(kPaperPenMarker));
+      EXPECT_FALSE(glyph.inks.contains(kGlyphMarker));
+      EXPECT_FALSE(glyph.inks.contains(kWebGlyphMarker));
+    }
+  }
+  // Back in model space the same call takes the drawing window's colours again.
+  const InkBox model = drawGlyph(kGlyphPoint, 50, kPaperPenMarker);
+  EXPECT_EQ(model.background, kModelMarker);
+  EXPECT_TRUE(model.inks.contains(kGlyphMarker));
 }
 
 TEST(LightGlyph, TheSizeIsReadFromTheProfileOnlyOnceWritten) {
@@ -174,15 +269,15 @@
 
 using Korb::Testkit::DialogAction;
 
-// The preview's background (its corner) and whether the glyph shows in the colour anywhere.
+// The preview's background (its corner) and every other colour that shows in it.
 struct PreviewColors {
   COLORREF background = 0;
-  bool inked = false;
+  std::set<COLORREF> inks;
 };
 
-// Paints the preview and scans its pixels for an exact match with the ink. Without a surface the
-// result stays black and not inked.
-PreviewColors previewColors(HWND preview, COLORREF ink) {
+// Paints the preview and collects the colours of its pixels. Without a surface the result stays
+// black and without ink.
+PreviewColors previewColors(HWND preview) {
   const HBITMAP__* surface = Korb::paintWindow(preview);
   PreviewColors seen;
   if (surface == nullptr) return seen;
@@ -193,12 +288,31 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
   };
   seen.background = at(0, 0);
-  // Both loops test the flag, so the scan ends at the first match and a later pixel cannot reset
-  // it.
-  for (int y = 0; y < surface->height && !seen.inked; ++y) {
-    for (int x = 0; x < surface->width && !seen.inked; ++x) seen.inked = at(x, y) == ink;
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x) {
+      if (at(x, y) != seen.background) seen.inks.insert(at(x, y));
+    }
   }
   return seen;
+}
+
+TEST(LightGlyphDialog, InALayoutsPaperSpaceThePreviewDrawsInBlackOnThePaper) {
+  Korb::Testkit::HostSession host;
+  if (!PaperSpace::available()) GTEST_SKIP() << "no layouts";
+  ASSERT_TRUE(host.loadModule(L"NySceneOE.dbx"));
+  const MarkerColors colors;
+  const PaperSpace paper;
+  PreviewColors shown;
+  Korb::Testkit::UiDriver::instance().answerDialog([&](Korb::Testkit::DialogUser& user) {
+    shown = previewColors(user.control(2219));
+    user.cancel();
+  });
+  ShowLightGlyphSettingsDialog();
+  EXPECT_EQ(shown.background, kPaperMarker);
+  // The preview brings its own paper pen, which is black.
+  EXPECT_TRUE(shown.inks.contains(RGB(0, 0, 0)));
+  EXPECT_FALSE(shown.inks.contains(kGlyphMarker));
+  EXPECT_FALSE(shown.inks.contains(kWebGlyphMarker));
 }
 
 // A missing record reads as an empty list, so a test can compare the calls without a null check.
@@ -225,6 +339,7 @@
 
 TEST_F(GlyphColorsButtonTest, TheHostsColoursDialogOpensOnTheGlyphsContextAndThePreviewTakesItsAnswer) {
   auto& driver = Korb::Testkit::UiDriver::instance();
+  const MarkerColors colors;
   PreviewColors web;
   PreviewColors point;
   // Answers are used up in the order in which dialogs open. This one serves the glyph dialog; each
@@ -235,10 +350,10 @@
     user.press(2015);  // confirmed below: the web glyphs in red on a navy background
     // The preview is sampled while the dialog is still open, since its window is gone after the
     // cancel.
-    web = previewColors(user.control(2219), RGB(255, 0, 0));
+    web = previewColors(user.control(2219));
     user.check(2209, true);
     user.press(2015);  // cancelled below: nothing changes
-    point = previewColors(user.control(2219), RGB(255, 0, 0));
+    point = previewColors(user.control(2219));
     user.cancel();
   });
   driver.answerDialog({DialogAction::setText(kNyWebLightGlyphColorField, L"255,0,0"),
@@ -246,23 +361,59 @@
   driver.answerDialog({DialogAction::setText(kNyLightGlyphColorField, L"255,0,0"), DialogAction::cancel()});
   ShowLightGlyphSettingsDialog();
   EXPECT_EQ(web.background, RGB(0, 0, 64));
-  EXPECT_TRUE(web.inked);
+  EXPECT_TRUE(web.inks.contains(RGB(255, 0, 0)));
   // Navy is still there after the second colours dialog was cancelled, so the cancel dropped just
   // its own entry and not what the first one had confirmed.
   EXPECT_EQ(point.background, RGB(0, 0, 64));
-  EXPECT_FALSE(point.inked);  // point glyphs keep their own colour
+  EXPECT_FALSE(point.inks.contains(RGB(255, 0, 0)));
+  EXPECT_TRUE(point.inks.contains(kGlyphMarker));  // point glyphs keep their own colour
   // The calls are compared in order: the confirmed one ends in 1 and the cancelled one in 0.
   EXPECT_EQ(colorsCalls(), (std::vector<Korb::Testkit::DrawingWindowColorsCall>{{31, 31, 1}, {23, 31, 0}}));
 }
 
+// The other way round: the point glyphs' colour is confirmed and the web glyphs' cancelled.
+TEST_F(GlyphColorsButtonTest, AConfirmedPointColourLeavesTheWebGlyphsTheirOwn) {
+  const MarkerColors colors;
+  auto& driver = Korb::Testkit::UiDriver::instance();
+  PreviewColors point;
+  PreviewColors web;
+  driver.answerDialog([&](Korb::Testkit::DialogUser& user) {
+    user.check(2209, true);
+    user.press(2015);  // confirmed below: the point glyphs in red
+    point = previewColors(user.control(2219));
+    user.check(2212, true);
+    user.press(2015);  // cancelled below: the web glyphs stay as they are
+    web = previewColors(user.control(2219));
+    user.cancel();
+  });
+  driver.answerDialog({DialogAction::setText(kNyLightGlyphColorField, L"255,0,0"), DialogAction::ok()});
+  driver.answerDialog({DialogAction::setText(kNyWebLightGlyphColorField, L"255,0,0"), DialogAction::cancel()});
+  ShowLightGlyphSettingsDialog();
+  // No background was typed, so both previews stay on the one set before the dialog opened.
+  EXPECT_EQ(point.background, kModelMarker);
+  EXPECT_TRUE(point.inks.contains(RGB(255, 0, 0)));
+  EXPECT_FALSE(point.inks.contains(kGlyphMarker));
+  EXPECT_EQ(web.background, kModelMarker);
+  EXPECT_TRUE(web.inks.contains(kWebGlyphMarker));
+  EXPECT_FALSE(web.inks.contains(RGB(255, 0, 0)));
+  EXPECT_EQ(colorsCalls(), (std::vector<Korb::Testkit::DrawingWindowColorsCall>{{23, 31, 1}, {31, 31, 0}}));
+}
+
 TEST_F(GlyphColorsButtonTest, AColourThatIsNoColourIsRefusedAndTheColoursStay) {
+  const MarkerColors colors;
   NyColorSettings before;
   NyColorSettingsEx beforeExtended;
   nyedGetCurrentColorsEx(&before, &beforeExtended);
   auto& driver = Korb::Testkit::UiDriver::instance();
+  PreviewColors shown;
   // The glyph dialog takes this answer and presses the button; the colours dialog that opens then
   // takes the answer queued below.
-  driver.answerDialog({DialogAction::press(2015), DialogAction::cancel()});
+  driver.answerDialog([&](Korb::Testkit::DialogUser& user) {
+    user.check(2209, true);
+    user.press(2015);
+    shown = previewColors(user.control(2219));
+    user.cancel();
+  });
   driver.answerDialog([](Korb::Testkit::DialogUser& user) {
     // 300 lies past the 255 a channel can hold. The background 1,2,3 is valid by itself, and its
     // not being taken either shows that one bad field holds back the whole dialog.
@@ -278,6 +429,9 @@
   nyedGetCurrentColorsEx(&after, &afterExtended);
   EXPECT_EQ(after.colors[kNyModelBackgroundColor], before.colors[kNyModelBackgroundColor]);
   EXPECT_EQ(after.colors[kNyLightGlyphColor], before.colors[kNyLightGlyphColor]);
+  // The preview shows the colours that stayed, too.
+  EXPECT_EQ(shown.background, kModelMarker);
+  EXPECT_TRUE(shown.inks.contains(kGlyphMarker));
 }
 
 TEST_F(GlyphColorsButtonTest, WithoutTheColoursModuleTheButtonOnlyRedrawsThePreview) {
@@ -286,16 +440,22 @@
   Korb::Testkit::failOperation(L"loadModule:" + std::wstring(kNyDrawingWindowColorsModuleName));
   auto& driver = Korb::Testkit::UiDriver::instance();
   const size_t before = driver.dialogs().size();
+  const MarkerColors colors;
+  PreviewColors shown;
   bool stayedOpen = false;
   driver.answerDialog([&](Korb::Testkit::DialogUser& user) {
+    user.check(2212, true);
     user.press(2015);
     // Read before the cancel, so it tells that the failed load did not end the glyph dialog.
     stayedOpen = user.isOpen();
+    shown = previewColors(user.control(2219));
     user.cancel();
   });
   ShowLightGlyphSettingsDialog();
   Korb::Testkit::clearFailures();
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(shown.background, kModelMarker);
+  EXPECT_TRUE(shown.inks.contains(kWebGlyphMarker));
   EXPECT_EQ(driver.dialogs().size(), before + 1);  // the glyph dialog alone
   EXPECT_FALSE(nyrxDynamicLinker()->isModuleLoaded(kNyDrawingWindowColorsModuleName));
 }
